The fuzz run never reads the file prefix out of a fuzzed file name, and it always rebuilds the form with "BR". Have it check that the prefix read from a name is 1 to 5 letters. Rebuild the form with that prefix, and confirm the form holds the prefix and year it was given, so that other prefixes are exercised too.

The target checks the house number of the fuzzed name against a 00-0000 shape, but it has no matching check for the letters in front of that number. PdfFileNameParser declares extractFilePrefix for them and documents its result as the 1 to 5 letters of the house code, or the default prefix. Further down, buildFormDataFromFile gets the literal "BR" and 2024 whatever the input is. The JSON round trip therefore only ever sees one prefix, even when the file name carries another.

I read the prefix right after the house number check, because both values come from the same part of the name, and then pass it to the form. Cutting a fourth text from the input would also vary the prefix, but it would feed the builder arbitrary text that no file name produced, and it would change how existing inputs are split. The pattern accepts any letter, \p{L}, not just A to Z, since the header promises letters and says nothing about their case or script. A stricter pattern would assert something that is not documented.

Take the name "SP 22-0001 TESOURARIA MARCO 2024.pdf". Today the form is built with "BR" and the letters SP are never read out as a prefix. With the change, the prefix should read as "SP", pass the shape check and reach the form. For an empty name the documented answer is the default prefix, which defaultFilePrefix gives as "BR", so that form is built with the same arguments as now.

The round trip compares the form's JSON with itself after reading, so a builder that swapped the prefix or the year before writing would still pass it. That is why I compare form.filePrefix() and form.year() with the values handed over, before anything is serialised. I leave the month out of these comparisons: an unknown month folder means the current local month, so two separate readings could disagree around midnight at a month's end. The year stays at 2024, and the comment about fixed arguments has to say that only the year is fixed now.

@@ -37,6 +37,11 @@
     // value of this shape; an empty string would stop the run.
     check(houseNumber.match(PdfFileNameParser::extractHouseNumber(fileName)).hasMatch(),
           "a house number is 00-0000 shaped");
+    // A name without a house code gives the default prefix, so an empty one is never right. Letters
+    // of any case and script pass, because no more than "letters" is documented.
+    static const QRegularExpression prefixLetters(QStringLiteral("^\\p{L}{1,5}$"));
+    const QString filePrefix = PdfFileNameParser::extractFilePrefix(fileName);
+    check(prefixLetters.match(filePrefix).hasMatch(), "a file prefix is 1 to 5 letters");
     // There is no way out for a text that names no month: it too has to map to a number from 1 to
     // 12.
     const int monthNumber = PdfFileNameParser::getMonthNumber(month);
@@ -53,9 +58,15 @@
     PdfFileNameParser::sortLocalities(localities);
     check(localities.size() == 3, "sorting keeps the localities");
 
-    // The first argument and the year are fixed; only the three texts vary between inputs.
+    // Only the year is fixed; the prefix is the one read from the file name, so it varies with the
+    // three texts.
+    constexpr int year = 2024;
     const DocumentFormData form =
-        PdfFileNameParser::buildFormDataFromFile(QStringLiteral("BR"), department, fileName, month, 2024);
+        PdfFileNameParser::buildFormDataFromFile(filePrefix, department, fileName, month, year);
+    // The round trip below would not notice a prefix or a year replaced while the form was built,
+    // so both are compared with what was given.
+    check(form.filePrefix() == filePrefix, "the rebuilt form keeps the given prefix");
+    check(form.year() == year, "the rebuilt form keeps the given year");
     const QByteArray written = form.toJson().toJson();
     try {
         const DocumentFormData again = DocumentFormData::fromJson(QJsonDocument::fromJson(written).object());
